The hive driver in the fuzzer changes a hive, writes it and compares the text it reads back with the text it wrote. That comparison cannot notice a change that never took effect, because the written text then lacks it as well. A key that cannot be removed also passes in silence.

The driver should confirm that the values it sets, the value it removes and the key it removes are reflected when the hive is asked by key and name, including under a different letter case for the names it chooses itself. A wrong answer should count as a fault.

The driver applies its changes to `expected`, serializes it into `written`, and finally faults if `after->serialize()` differs from `written`. Both sides of that comparison come from the same object, so it proves that the text survives a round trip and says nothing about whether the text holds what the driver asked for. If `setValue` stored nothing, or stored a wrong value, `written` would carry the same mistake and the comparison would still pass. The result of `removeKey` is also dropped, so a listed key that cannot be removed goes unnoticed. Only `removeValue` has its result checked today, and even there the driver does not ask whether the value is really gone.

The remedy is to ask the hive and compare its answers with constants that the driver holds itself. `Hive` declares `hasKey` and `value`, and `Value` has an equality operator covering type and data, so a small helper, `Answers`, can do this. It requires the key to exist and the value to match under the given name and under the upper-cased name, since the hive promises to compare names without regard to case. Comparing `expected` with `after` lookup by lookup would be weaker, because a lost change would be missing from both.

One trap is upper-casing names that come from the input. A key name such as `Straße` becomes `STRASSE` under `toUpper`, which is a different name even when case is ignored, so the driver would report a fault that is not there. `Answers` therefore upper-cases only the value name, which is always one of the driver's own ASCII words. The upper-cased key path is used only for `fuzzKey`, which the driver also chooses.

For a similar reason, I look up the changed value in `top.front()` and the removed key `top.back()` only in `expected`, before anything is written. Their names come from the file, and a hive is written as UTF-8, which cannot carry an unpaired surrogate from UTF-16 input. Looking such a name up in `after` could fail although the hive did what it could. The names under `fuzzKey` are plain ASCII, so they are safe to look up on both sides of the write.

The key removal needs care too, because it can take the driver's own key with it. `top` holds either names directly below the root or names prefixed with `Software\`, so the last one can be `Software` or `Software\Korrin`, in any spelling. In those two cases `Text` must be absent afterwards, and otherwise it must be present. I derive this in `textKept` from the removed name, not from `expected.hasKey`, since asking the hive would make the check agree with whatever the hive did.

Take a hive whose `top` is `Software\Alpha` and `Software\Beta`. `Changed` goes into `Software\Alpha` with the bytes 00 01 FF, and `Software\Beta` is removed. If `removeKey` returned false there, the present code would write the hive with `Software\Beta` still in it, read the same text back and set `outcome.opened`. With the new check the driver ends with the fault that a key the hive lists cannot be removed. When the removal works, `textKept` is true and `SOFTWARE\KORRIN\FUZZ` with `TEXT` must give the string back from `after`.

Now take a hive whose `top` is `Console` and `Software`. `Changed` goes into `Console`, and removing `Software` also removes `fuzzKey`. `textKept` is false, so `after` must not have that key and `Answers` must return false. An unconditional lookup of `Text` would wrongly fault this hive, so this is the input I most want a corpus test to pin down, along with one where `Software\Korrin` is the last name.

The existing text comparison stays, because it covers the rest of the hive, and the new lookups in `after` come behind it. The lookups are few and fixed in number, so they should not slow the driver noticeably. The new failures go into `outcome.fault`, not `outcome.error`, because a wrong answer from the hive is a broken promise of the product and never bad input.

@@ -1,6 +1,7 @@
 // The hive road: a .reg file read as the user's registry root through the registry's own read,
 // changed, written as the registry writes a hive and read back: it must read back exactly as
-// written. The text a hive writes must also read back as itself, under either root.
+// written, and the changes must be found when asked for by key and name. The text a hive writes
+// must also read back as itself, under either root.
 #include "DriverParts_p.h"
 
 #include "platform/registry/Hive.h"
@@ -33,6 +34,13 @@
   QByteArray old_;
   bool had_;
 };
+
+// Whether the hive holds this value under the name as given and in capitals. The key path is
+// asked for as given only: capitals can turn a name from the file into another one.
+bool Answers(const reg::Hive& hive, const QString& keyPath, const QString& name, const reg::Value& value) {
+  return hive.hasKey(keyPath) && hive.value(keyPath, name) == value &&
+         hive.value(keyPath, name.toUpper()) == value;
+}
 
 }  // namespace
 
@@ -86,16 +94,38 @@
       top = expected.subkeyNames(QStringLiteral("Software"));
       for (QString& name : top) name.prepend(QStringLiteral("Software\\"));
     }
-    expected.setValue(QStringLiteral("Software\\Korrin\\Fuzz"), QStringLiteral("Text"),
-                      reg::Value::string(QStringLiteral("a\tb\"c\\d")));
-    expected.setValue(QStringLiteral("Software\\Korrin\\Fuzz"), QStringLiteral("Gone"), reg::Value::dword(7));
-    if (!top.empty())
-      expected.setValue(top.front(), QStringLiteral("Changed"), reg::Value::binary(QByteArray("\0\x01\xFF", 3)));
-    if (!expected.removeValue(QStringLiteral("Software\\Korrin\\Fuzz"), QStringLiteral("Gone"))) {
+    const QString fuzzKey = QStringLiteral("Software\\Korrin\\Fuzz");
+    const reg::Value textValue = reg::Value::string(QStringLiteral("a\tb\"c\\d"));
+    expected.setValue(fuzzKey, QStringLiteral("Text"), textValue);
+    expected.setValue(fuzzKey, QStringLiteral("Gone"), reg::Value::dword(7));
+    // A change that was lost is missing from the written text too, so each is looked up here.
+    bool found = Answers(expected, fuzzKey, QStringLiteral("Text"), textValue) &&
+                 Answers(expected, fuzzKey, QStringLiteral("Gone"), reg::Value::dword(7));
+    if (!top.empty()) {
+      const reg::Value changed = reg::Value::binary(QByteArray("\0\x01\xFF", 3));
+      expected.setValue(top.front(), QStringLiteral("Changed"), changed);
+      found = found && Answers(expected, top.front(), QStringLiteral("Changed"), changed);
+    }
+    if (!found) {
+      outcome.fault = path + ": a value just set is not found";
+      return;
+    }
+    if (!expected.removeValue(fuzzKey, QStringLiteral("Gone")) ||
+        expected.value(fuzzKey, QStringLiteral("Gone")).has_value()) {
       outcome.fault = path + ": a value just set cannot be removed";
       return;
     }
-    if (top.size() > 1) expected.removeKey(top.back());
+    bool textKept = true;
+    if (top.size() > 1) {
+      const QString& removed = top.back();
+      if (!expected.removeKey(removed) || expected.hasKey(removed)) {
+        outcome.fault = path + ": a key the hive lists cannot be removed";
+        return;
+      }
+      // The key removed may be one that the fuzz key lies in.
+      textKept = removed.compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0 &&
+                 removed.compare(QStringLiteral("Software\\Korrin"), Qt::CaseInsensitive) != 0;
+    }
     const QByteArray written = expected.serialize();
     {
       QFile out(hivePath);
@@ -110,6 +140,12 @@
       outcome.fault = path + ": the hive written reads back different from the changes made";
       return;
     }
+    if (after->hasKey(fuzzKey) != textKept ||
+        Answers(*after, fuzzKey.toUpper(), QStringLiteral("Text"), textValue) != textKept ||
+        after->value(fuzzKey, QStringLiteral("Gone")).has_value()) {
+      outcome.fault = path + ": the hive read back does not answer with the changes made";
+      return;
+    }
     outcome.opened = true;
   });
 }
